While TerminationSignals lives, SIGTERM and SIGHUP only ask the event loop to close the program. If that loop is stuck, no number of these signals has any effect, and the user or the session must resort to SIGKILL. We want a program that has left such a signal unhandled for more than about five seconds to end at the next one, with the signal's default action. Several signals in quick succession must still lead to the ordinary close, and so must a later signal when the event loop is keeping up.

The handler noteSignal does one thing at present: it writes a byte to signalWriter and leaves the rest to the event loop. The notifier's lambda drains the socket and calls close. That is right as long as the loop runs. If the main thread is caught in an endless loop or waits on something that never comes, the byte stays in the socket and close is never called. Because the handler has replaced the default action, SIGTERM is then weaker than it would be in a program that does nothing about signals.

The handler cannot tell these two situations apart, since it ignores its signal number and keeps no record of earlier arrivals. What it needs is the time at which the oldest unread signal arrived. I keep that in waitingSince, which holds a second of the monotonic clock, or noneWaiting when the loop has read everything. The handler fills it only if it is empty, so repeated signals do not push the time forward. If it is already filled and more than patienceSeconds have passed, the loop is not reading, and the signal should end the program.

The simpler rule, that any second signal ends the program, is too harsh. A session may send SIGTERM and SIGHUP directly after each other, and a wrapper may signal the process and then its whole group. Both would cut the normal close short, and with it the handover of the clipboard that the class exists to protect. A time limit separates a burst from a real second attempt. A timer that kills the program without a further signal would also be possible, but it would end a program that is merely slow, without anyone having asked again.

Take a stuck loop with a first SIGTERM at monotonic second 100 and another at second 110. Under the present lines both calls write a byte, nobody reads them, and the program lives on. Under the new lines the first call stores 100 and writes its byte. The second finds 100, computes a difference of 10, which is above 5, and ends the program. If the second signal comes at second 103 instead, the difference is 3, so only another byte is written and the close stays possible.

The clock is read in whole seconds, so the comparison has to be strict. A difference of exactly 5 between truncated values can stand for little more than four real seconds, whereas a difference of 6 always means more than five. An int is enough for seconds of uptime, and it keeps the atomic lock-free, which a signal handler requires; a static_assert states this. On Linux the monotonic clock also stands still during suspend, so a sleeping laptop does not use up the patience.

To end the program I set the signal back to SIG_DFL and raise it again. The signal is blocked while its own handler runs, so it becomes effective when the handler returns, and the parent sees a process ended by that signal. Calling _exit would hide this behind an ordinary exit code. Restoring the action from before our handler is less reliable, because that action may be to ignore the signal, which would keep the stuck program alive. Each function that the handler now calls, clock_gettime, sigemptyset, sigaction and raise, is one that POSIX allows there.

The order in the lambda matters. The mark must be cleared after the socket is drained. If it were cleared first, a signal arriving in between could set the mark and have its byte drained with the others, so the mark would stay set although the loop is healthy, and a signal much later would wrongly end the program. With the mark cleared after draining, the worst case is a byte without a mark, which merely wakes the loop once more. It must also be cleared before close, since close may probably open a dialog and run a nested loop for a long time.

A hang inside close is covered too, only one signal later: the first signal has been read, the second sets a new mark, and one arriving more than five seconds after that ends the program. The destructor has to reset the mark as well, because a signal may still be unread when the object goes away, and a later TerminationSignals would otherwise start with an old time.

A test should pin down that two quick signals with a running loop still call close, and that a later signal after a completed read does so again. The stuck case needs a child process that never enters its loop, receives SIGTERM twice more than six seconds apart, and is then reported as ended by SIGTERM.

@@ -3,8 +3,10 @@
 #include "TerminationSignals.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,10 +21,44 @@
 // The writing end of the socket pair, for the signal handler; -1 while none is installed.
 volatile std::sig_atomic_t signalWriter = -1;
 
+// How long the event loop may leave a signal unread before the next one ends the program. A logout
+// may send several signals in a row, and those must not cut the ordinary close short.
+constexpr int patienceSeconds = 5;
+
+constexpr int noneWaiting = -1;
+
+// When the oldest signal that the event loop has not read yet arrived, in whole seconds of the
+// monotonic clock; noneWaiting while it has read them all.
+std::atomic<int> waitingSince{noneWaiting};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+int monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Gives the signal its default action back and sends it again. The signal is blocked while its
+// handler runs, so it ends the program as soon as the handler returns.
+void endProgramBy(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 // A signal handler may do almost nothing: it writes one byte, which the event loop reads (the
-// self-pipe way, as Qt's own documentation shows it for Unix signals).
-void noteSignal(int /*signal*/) {
+// self-pipe way, as Qt's own documentation shows it for Unix signals). If the loop has left an
+// earlier signal unread for too long, it is stuck, and this signal ends the program instead.
+void noteSignal(int signal) {
     const int savedErrno = errno;
+    const int now = monotonicSeconds();
+    int since = noneWaiting;
+    // Strictly more, as whole seconds may make a wait look almost a second longer than it was.
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since > patienceSeconds) {
+        endProgramBy(signal);
+    }
     const char byte = 1;
     // A full socket already holds a byte that will be read: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(signalWriter, &byte, 1);
@@ -52,6 +88,9 @@
                          std::array<char, 16> bytes{};
                          while (::read(reader, bytes.data(), bytes.size()) > 0) {
                          }
+                         // Only after the reading: a signal noted before it may have lost its
+                         // byte to it, and its mark would then stay for good.
+                         waitingSince = noneWaiting;
                          close();
                      });
     signalWriter = state_->sockets[0];
@@ -73,6 +112,8 @@
         ::sigaction(endingSignals[i], &state_->previous[i], nullptr);
     }
     signalWriter = -1;
+    // A signal may still be unread; the next object must not take it for one of its own.
+    waitingSince = noneWaiting;
     state_->notifier.reset();
     ::close(state_->sockets[0]);
     ::close(state_->sockets[1]);
